The line fault tests cover a far end that vanishes or floods the line, but not one that stays connected and stops reading. The only test where the line backs up ends with the box disappearing, so a write that waits forever on a silent box would go unnoticed. Please cover both outcomes. A box that never reads again must fail the upload within the write's time limit, with the settings kept and the pass still ending. A box that starts reading again in time must get the whole upload intact. The existing vanishing and flood checks must stay as strict as they are.

The backed-up test, FarEndVanishingWhileTheLineIsBackedUpEndsTheWaitingWrite, pauses the box's reading during pause 7. A thread started at that moment sleeps 300 ms and then closes the master. The waiting write therefore always gets a hang-up from the system. Nothing in that test depends on the program having a time limit of its own.

That is the gap. A real box can freeze with its cable still plugged in, and then no hang-up comes to rescue the write. If the serial code lost its limit on waiting, the present backed-up test would still pass, because the vanishing master ends the wait after 300 ms.

The program promises a limit here. `serialWriteBound` in the serial device header is described as the longest a write may take, namely twice the transmission time plus half a second. For 1000 bytes at 9600 baud that is 500 plus 2083, so about 2.6 seconds. I can use that function for the expectation instead of inventing a second number.

I want two new cases that share one start. In both, the box stops reading after the second element line and the 1000-byte lines fill the pseudo-terminal. In the first case nothing else happens, and the write has to give up by itself. In the second the box reads again after 300 ms, and the upload has to finish as if nothing had happened.

The start is the same as in the existing backed-up test, so I put it into one fixture method, `runPassWithoutReading`. It takes an optional action to run 300 ms after the reading stops. The existing test passes `closeMaster`, the resuming test passes `pauseReading(false)`, and the permanently silent case passes nothing. I could copy the lambda and the thread into each test, but then three copies of the same timing would have to agree.

The method also settles the thread's lifetime. The delayed thread exists only if an action was given and the pause was reached, so it is joined only when joinable. The action refers to objects in the test, and the join happens before the method returns. Afterwards `clock.onSleep` is reset, because the hook captures locals of the method that no longer exist.

The checks after a failed upload are shared too. The backed-up test compares the pauses with the usual ones and requires the upload to stop among the element lines. With the stop at pause 7 at least nine sleeps are recorded: pauses 0 to 7 and the final 5000. The same reasoning holds for the silent box, so both use `expectStoppedAmongElementLines`. I make the length check fatal there, because the comparison after it walks the usual pauses by the length of the recorded ones.

The state after a failure is the same whether the box vanished or fell silent: the settings file is unchanged, the port is closed, the monitor is hidden and no box was shown. `expectUploadFailed` holds those four checks. The backed-up test does not check the modal boxes today, so it becomes slightly stricter. That should hold, since the test where the box vanishes between lines already requires it after a failed write.

For the silent box I leave the clock update off. With it on, the port would probably open again, since the far end still exists, and the outcome of the clock's short write would depend on how much room the full line has left. That would test the pseudo-terminal's buffer rather than the upload. The log must then hold exactly one write error, and that error must carry a reason after the "Error writing to COM3: " prefix.

The time check needs a margin. The sleeps are virtual, so most of the real time is the one write that runs into its limit. I allow the limit for one element line plus ten seconds, which tolerates a busy machine and still catches a wait with no end that some other event breaks. A write that truly never returned would hang the test, and the runner's own time-out would have to report it.

What the box received also matters in the silent case. Once it reads again, whatever arrives must be the beginning of the expected dialogue. I don't require a particular length, because how much of the queued data survives the closing of the port still has to be checked. A prefix comparison is correct at any moment, even while the reader thread is still draining.

The resuming case needs the strictest result: every pause as usual plus the final 5000, every byte received, and the new file recorded as uploaded. The flood test already makes exactly those checks, so `expectCompleteUpload` serves both. If 300 ms pass before the line fills on a slow machine, the test still passes, and 300 ms is well below the roughly 2.6 second limit.

Values show that the shared helpers change nothing for the old tests. In the test that sends ten element lines, `sent` has 16 steps. Today `pauses` is built from them and 5000 is appended, which gives 17 entries, and `passPauses(sent)` gives the same 17. With `kFirstLinePause` equal to 6, the slice still ends after the tenth line. For a silent box no test exists today, whereas the new one expects a 5000 at the end, fewer than 66 dialogue pauses before it and one write error.

The 6, the 7 and the 5000 now mean the same thing in several tests, so I name them once and move the comment about the pause numbering next to the first of them. The prefix of the error line gets a name as well, because both the log check after vanishing and the new error count depend on it. I add the includes for the algorithms, durations and function objects used here, and the opening comment has to mention the box that stops reading.

@@ -1,6 +1,7 @@
 // Covers: updater/Unit1.cpp (the upload), serial/VXCom32.cpp, platform/posix/serial_device.cpp
-// The far end of the serial line misbehaving during an upload: it vanishes, or it floods
-// the line for the whole upload. The pass must keep its pauses, lose no setting and end.
+// The far end of the serial line misbehaving during an upload: it vanishes, it stops reading
+// for a while or for good, or it floods the line for the whole upload. The pass must keep its
+// pauses, lose no setting and end.
 #include "tests/updater/updater_fixture.h"
 
 #include "serial/VXCom32.h"
@@ -9,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace zvu::test {
@@ -20,6 +24,12 @@
 
 constexpr int kBoxPort = 3;
 const std::string kSeparator(44, '=');
+const std::string kWriteError = "Error writing to COM3: ";
+// In an upload pause 0 follows the opening, 1 to 5 the keystrokes, 6 on each element line.
+constexpr std::size_t kFirstLinePause = 6;
+// The pause during which a box stops reading: the one after the second element line.
+constexpr std::size_t kStopsReading = kFirstLinePause + 1;
+constexpr std::uint32_t kClosingPause = 5000; // the pass's own, its last
 
 std::vector<std::string> numberedLines(int count, std::size_t width, char tag) {
     std::vector<std::string> lines;
@@ -43,6 +53,21 @@
     for (const Step& step : steps)
         pauses.push_back(step.ms);
     return pauses;
+}
+
+// The pauses of a whole pass whose upload got through these steps.
+std::vector<std::uint32_t> passPauses(const std::vector<Step>& steps) {
+    std::vector<std::uint32_t> pauses = pausesOf(steps);
+    pauses.push_back(kClosingPause);
+    return pauses;
+}
+
+std::vector<std::string> writeErrors(const std::vector<std::string>& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : log)
+        if (line.starts_with(kWriteError))
+            errors.push_back(line);
+    return errors;
 }
 
 class LineFaultTest : public UpdaterTest {
@@ -62,6 +87,53 @@
         makeForms();
     }
 
+    // Runs the pass with a box that stops reading during pause kStopsReading. If later is
+    // given, it runs 300 ms after that, when the line has backed up and a write waits.
+    bool runPassWithoutReading(const std::function<void()>& later = nullptr) {
+        std::thread delayed;
+        std::size_t pause = 0;
+        clock.onSleep = [&](std::uint32_t) {
+            if (pause++ != kStopsReading)
+                return;
+            box.pauseReading(true);
+            if (later)
+                delayed = std::thread([&] {
+                    std::this_thread::sleep_for(300ms);
+                    later();
+                });
+        };
+        const bool quit = runPass();
+        if (delayed.joinable())
+            delayed.join();
+        clock.onSleep = nullptr;
+        return quit;
+    }
+
+    void expectStoppedAmongElementLines(const std::vector<Step>& full, std::size_t elementCount) {
+        ASSERT_GE(clock.sleeps.size(), kStopsReading + 2);
+        EXPECT_EQ(clock.sleeps.back(), kClosingPause);
+        const std::vector<std::uint32_t> dialogue(clock.sleeps.begin(), clock.sleeps.end() - 1);
+        ASSERT_LT(dialogue.size(), kFirstLinePause + elementCount)
+            << "the upload stopped among the lines";
+        const std::vector<std::uint32_t> usual = pausesOf(full);
+        EXPECT_TRUE(std::equal(dialogue.begin(), dialogue.end(), usual.begin()))
+            << "every pause before the failure as usual";
+    }
+
+    void expectUploadFailed() {
+        EXPECT_EQ(readFile(config.iniPath()), iniBefore) << "LastFile stays: the upload failed";
+        EXPECT_FALSE(form->Com->Opened());
+        EXPECT_FALSE(monitor->isVisible());
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+
+    void expectCompleteUpload(const std::vector<Step>& full) {
+        EXPECT_EQ(clock.sleeps, passPauses(full)) << "the fault changes no pause";
+        ASSERT_TRUE(box.waitForTotal(allBytes(full).size(), 5s));
+        EXPECT_EQ(box.received(), allBytes(full)) << "every byte of the dialogue went out";
+        EXPECT_EQ(lastFileInIni(), "orbs002n.ele");
+    }
+
     PtyBox box;
     std::string iniBefore;
 };
@@ -70,8 +142,8 @@
 void expectLogAfterVanishing(const std::vector<std::string>& log) {
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[3], "Uploaded new kepler file");
-    EXPECT_TRUE(log[4].starts_with("Error writing to COM3: ")) << log[4];
-    EXPECT_GT(log[4].size(), std::string("Error writing to COM3: ").size()) << "with a reason";
+    EXPECT_TRUE(log[4].starts_with(kWriteError)) << log[4];
+    EXPECT_GT(log[4].size(), kWriteError.size()) << "with a reason";
     EXPECT_EQ(log[5], "Updating clock Zenivox");
     EXPECT_TRUE(log[6].starts_with("Error ")) << "the clock finds no box either: " << log[6];
     EXPECT_EQ(log[7], kSeparator);
@@ -83,8 +155,7 @@
     prepare(elements, frequencies, /*time=*/true);
     const std::vector<Step> full = uploadSteps(elements, frequencies);
     constexpr std::size_t kLinesSent = 10;
-    // Pause 0 follows the opening, 1 to 5 the keystrokes, 6 on each element line.
-    const std::vector<Step> sent(full.begin(), full.begin() + 6 + kLinesSent);
+    const std::vector<Step> sent(full.begin(), full.begin() + kFirstLinePause + kLinesSent);
     std::size_t pause = 0;
     clock.onSleep = [&](std::uint32_t) {
         if (pause++ == sent.size() - 1) {
@@ -95,16 +166,12 @@
 
     EXPECT_TRUE(runPass()) << "the pass ends and the program quits";
 
-    std::vector<std::uint32_t> pauses = pausesOf(sent);
-    pauses.push_back(5000);
-    EXPECT_EQ(clock.sleeps, pauses) << "no pause after the failed write but the pass's own";
+    EXPECT_EQ(clock.sleeps, passPauses(sent))
+        << "no pause after the failed write but the pass's own";
     EXPECT_EQ(box.received(), allBytes(sent)) << "the 11th line never went out";
     expectLogAfterVanishing(logLines());
     EXPECT_EQ(readElementFile("ZVU.LOG"), withCrLf(logLines()));
-    EXPECT_EQ(readFile(config.iniPath()), iniBefore) << "LastFile stays: the upload failed";
-    EXPECT_FALSE(form->Com->Opened());
-    EXPECT_FALSE(monitor->isVisible());
-    EXPECT_TRUE(boxes.seen.empty());
+    expectUploadFailed();
 }
 
 TEST_F(LineFaultTest, FarEndVanishingWhileTheLineIsBackedUpEndsTheWaitingWrite) {
@@ -112,32 +179,45 @@
     // stops reading; the next write waits, and the box vanishes meanwhile.
     const auto elements = numberedLines(60, 1000, 'E');
     prepare(elements, {"F1"}, /*time=*/true);
-    const std::vector<std::uint32_t> full = pausesOf(uploadSteps(elements, {"F1"}));
-    std::thread vanisher;
-    std::size_t pause = 0;
-    clock.onSleep = [&](std::uint32_t) {
-        if (pause++ == 7) {
-            box.pauseReading(true);
-            vanisher = std::thread([&] {
-                std::this_thread::sleep_for(300ms);
-                box.closeMaster();
-            });
-        }
-    };
-
-    EXPECT_TRUE(runPass());
-    vanisher.join();
-
-    ASSERT_GE(clock.sleeps.size(), 9u);
-    EXPECT_EQ(clock.sleeps.back(), 5000u);
-    const std::vector<std::uint32_t> dialogue(clock.sleeps.begin(), clock.sleeps.end() - 1);
-    EXPECT_LT(dialogue.size(), 6 + elements.size()) << "the upload stopped among the lines";
-    EXPECT_TRUE(std::equal(dialogue.begin(), dialogue.end(), full.begin()))
-        << "every pause before the failure as usual";
+    const std::vector<Step> full = uploadSteps(elements, {"F1"});
+
+    EXPECT_TRUE(runPassWithoutReading([&] { box.closeMaster(); }));
+
+    expectStoppedAmongElementLines(full, elements.size());
     expectLogAfterVanishing(logLines());
-    EXPECT_EQ(readFile(config.iniPath()), iniBefore);
-    EXPECT_FALSE(form->Com->Opened());
-    EXPECT_FALSE(monitor->isVisible());
+    expectUploadFailed();
+}
+
+TEST_F(LineFaultTest, FarEndThatNeverReadsAgainFailsTheWriteWithinItsBound) {
+    // The box stays on the line, so no hang-up ends the waiting write: only its bound does.
+    const auto elements = numberedLines(60, 1000, 'E');
+    prepare(elements, {"F1"}, /*time=*/false);
+    const std::vector<Step> full = uploadSteps(elements, {"F1"});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runPassWithoutReading()) << "the pass ends and the program quits";
+    const auto taken = std::chrono::steady_clock::now() - start;
+
+    // One write runs into its bound; the rest is a margin for a busy machine.
+    const std::size_t lineBytes = full[kFirstLinePause].bytes.size();
+    EXPECT_LT(taken, platform::serialWriteBound(lineBytes, 9600) + 10s);
+    expectStoppedAmongElementLines(full, elements.size());
+    const std::vector<std::string> errors = writeErrors(logLines());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_GT(errors[0].size(), kWriteError.size()) << "with a reason";
+    expectUploadFailed();
+    box.pauseReading(false);
+    EXPECT_TRUE(allBytes(full).starts_with(box.received())) << "nothing out of order went out";
+}
+
+TEST_F(LineFaultTest, FarEndThatReadsAgainInTimeGetsTheWholeUpload) {
+    const auto elements = numberedLines(60, 1000, 'E');
+    prepare(elements, {"F1"}, /*time=*/false);
+
+    EXPECT_TRUE(runPassWithoutReading([&] { box.pauseReading(false); }));
+
+    expectCompleteUpload(uploadSteps(elements, {"F1"}));
+    EXPECT_TRUE(writeErrors(logLines()).empty()) << "a write that had to wait is no failure";
 }
 
 // The box's flood: a stream where every position is different, so any piece of it shows
@@ -202,12 +282,7 @@
     ::close(slave);
 
     EXPECT_TRUE(quit);
-    std::vector<std::uint32_t> pauses = pausesOf(full);
-    pauses.push_back(5000);
-    EXPECT_EQ(clock.sleeps, pauses) << "the flood changes no pause";
-    ASSERT_TRUE(box.waitForTotal(allBytes(full).size(), 5s));
-    EXPECT_EQ(box.received(), allBytes(full)) << "every byte of the dialogue went out";
-    EXPECT_EQ(lastFileInIni(), "orbs002n.ele");
+    expectCompleteUpload(full);
     EXPECT_GE(flooded, 2'000'000u) << "the box sent megabytes";
 
     // Memory stays bounded: the memo holds at most its cap, and what it holds is the newest
